The RPC handshake describes the two forms of a challenge answer, HMAC-MD5 and tagged HMAC-SHA256, twice. The code that computes an answer and the code that judges one each build their own digest, and the judging side relies on bare lengths. The two can drift apart, and a mismatch would show only as a failed authentication. Please rework this so that the answer forms are described once and used by both sides, and so that prefix and exact-frame matching are equally explicit. Frames, accepted answers, errors and the public interface must stay as they are.

The handshake has two jobs that mirror each other. `answer_challenge_frame` produces an answer from the key and a challenge, and `answer_is_right` decides whether an answer from the peer is correct. Both depend on the same facts: an answer is either a bare HMAC-MD5 or the `{sha256}` tag followed by an HMAC-SHA256, and in both cases the MAC covers everything after the `#CHALLENGE#` prefix. Today each function states these facts for itself.

The duplication is visible in the details. `answer_challenge_frame` selects a form by checking for `kDigestTag`, computes the MAC, and for SHA-256 inserts the digest after the tag. `answer_is_right` selects by length, using the literals 16 and 32, computes the MAC again, and then strips the tag from the peer's answer before comparing. So one side assembles the layout and the other side takes it apart. Nothing in the code ties the two together, and if one of them changes alone, the only symptom is a rejected peer.

Prefix matching has a similar awkwardness. `starts_with` returns only a bool, so every caller that needs the remainder has to repeat the prefix length in a `subspan`. Its own comment warns that callers wanting an exact match must also compare sizes, and the `AwaitVerdict` case does that by hand. A helper that needs such a warning is offering the wrong result type.

I want one small description of an answer in the anonymous namespace. `AnswerForm` names the two forms, and `kMd5AnswerLen` and `kSha256AnswerLen` give their lengths, derived from the digest types rather than typed as numbers. `answer_in_form` builds the complete answer for a key, a form and a challenged message. Computing an answer then means choosing a form and calling it. Judging one means recognising the form, calling the same function and comparing.

The choice of form has to remain two separate functions, because the two sides read it from different data. The answerer reads it from the challenge, so `form_for_challenge` looks for the tag there. The deliverer must read it from the answer itself. Our own challenge always carries the tag, yet an older peer may still reply with the bare 16-byte HMAC-MD5, which is accepted today. If the judging side used `form_for_challenge`, it would expect SHA-256 every time and would turn those peers away.

`form_of_answer` therefore keeps the present rule exactly. Sixteen bytes mean MD5, forty bytes that start with `{sha256}` mean SHA-256, and anything else has no form, so `answer_is_right` returns false without computing a MAC. Recognition by length works only while the two lengths differ. A `static_assert` beside the constants records that assumption, which the present code leaves unstated.

With the form known, the comparison can cover the whole answer instead of only the digest part. For SHA-256 that adds the eight tag bytes, but `form_of_answer` has already established that they match, so the result is the same as comparing the digest alone. The lengths are equal by construction, and `crypto::constant_time_equal` still makes the comparison. The cost is one short heap buffer for the expected answer, which I consider acceptable for something that happens once per Deliver half.

For matching, I replace `starts_with` with `after_prefix`, which returns the bytes behind the prefix, or no value when the prefix is absent. A caller can no longer strip a length different from the one it checked. The verdict check becomes `frame_is`, which means that the prefix matches and nothing follows it. The explicit size comparison in `AwaitVerdict` then disappears, and its comment only needs to state that the match is exact.

The optional needs some care. A challenge consisting of just `#CHALLENGE#` leaves an empty remainder, which is different from a missing prefix. Today that frame passes the prefix check and yields the 16-byte HMAC-MD5 of an empty message. With `after_prefix` the result holds a value that is an empty view, so `if (!challenged)` does not fire and the same 16 bytes come out. Testing the remainder for emptiness instead would wrongly turn this frame into an error.

Take a challenge of `#CHALLENGE#{md5}abc`, which is 19 bytes. Under the present lines the prefix matches, the remaining 8 bytes do not start with `{sha256}`, and the answer is the 16-byte HMAC-MD5 of `{md5}abc`. Under the new lines `after_prefix` yields the same 8 bytes, `form_for_challenge` gives `AnswerForm::Md5`, and `answer_in_form` returns the same tag. If the frame were `CHALLENGE#abc`, both versions would give the `missing #CHALLENGE# prefix` error.

On the judging side, consider a 40-byte answer that begins with something other than `{sha256}`. At present it misses the 16-byte branch, fails the tag test and reaches `return false`. In the new version `form_of_answer` returns no value and the function returns false. For the verdict, `#WELCOME#` is 9 bytes and `#WELCOME#x` is 10. The present check rejects the second by size, while `frame_is` rejects it because one byte remains after the prefix.

The outgoing challenge is a smaller case of the same awkwardness. `start_half` makes a buffer from the prefix, inserts `challenged_` and moves the buffer into `out_`. `vorlane_core::concat` already joins byte views in order, so the frame can be written as its two parts, just as the SHA-256 answer is the tag and the digest. The bytes in `challenged_` are drawn as before, and the frame is still 11 plus 48 bytes.

I considered turning the forms into a small class hierarchy or a table of function pointers, but there are only two of them and the wire protocol fixes both. An enum with one builder is easier to read. I also leave the declarations alone: the new helpers are internal to this translation unit, and `answer_challenge_frame` and `answer_is_right` keep their signatures. The blocking and asynchronous connection code drives `RpcHandshake` only through calls such as `next_output` and `on_frame`, so it needs no adjustment.

Tests should pin the agreement between the two sides. For a tagged challenge, the result of `answer_challenge_frame` should be 40 bytes and should satisfy `answer_is_right` for the same challenged bytes. For an untagged one, it should be 16 bytes and also be accepted. Flipping a digest byte, changing a tag byte or dropping the last byte should each make the answer wrong. The prefix-only challenge and a welcome with trailing bytes are worth a case each, since the first depends on the difference between an empty remainder and an absent one, and the second on that between an empty remainder and a non-empty one.

@@ -1,6 +1,7 @@
 /*
- * Carries out the RPC challenge and response: free functions derive the key, compute an answer and
- * judge one, and `RpcHandshake` runs its halves in order. Each half queues outgoing frames in
+ * Carries out the RPC challenge and response. One set of helpers knows the two digest forms of an
+ * answer, so that computing an answer and judging one share them; free functions derive the key
+ * and do both, and `RpcHandshake` runs its halves in order. Each half queues outgoing frames in
  * `out_`, which the driver drains with `next_output`, and advances `step_` as `on_frame` receives
  * the peer's frames. The constructor already starts the first half, so a Deliver-first machine has
  * its challenge queued before any frame arrives.
@@ -8,6 +9,7 @@
 #include "std/src/rpc/handshake.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/src/crypto/hmac_impl.hpp"
 #include "core/src/crypto/sha256.hpp"
@@ -19,16 +21,58 @@
 
 namespace {
 
-// Compares only the leading bytes, so callers that need an exact match also compare sizes, as the
-// verdict check does.
-bool starts_with(ByteView data, std::string_view prefix) {
-    return data.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), data.begin(),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+// The two forms of an answer: the bare HMAC-MD5, or the tag followed by the HMAC-SHA256.
+enum class AnswerForm : std::uint8_t { Md5, Sha256 };
+
+constexpr std::size_t kMd5AnswerLen = crypto::Md5HmacTag{}.size();
+constexpr std::size_t kSha256AnswerLen = kDigestTag.size() + crypto::Sha256Digest{}.size();
+static_assert(kMd5AnswerLen != kSha256AnswerLen, "an answer's form is recognised by its length");
+
+// What follows `prefix` in `data`, which may be empty; no value when `data` does not start with
+// `prefix`.
+std::optional<ByteView> after_prefix(ByteView data, std::string_view prefix) {
+    const ByteView expected = as_bytes(prefix);
+    if (data.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), data.begin()))
+        return std::nullopt;
+    return data.subspan(expected.size());
+}
+
+// Whether `frame` is `text` and nothing more.
+bool frame_is(ByteView frame, std::string_view text) {
+    const auto rest = after_prefix(frame, text);
+    return rest && rest->empty();
 }
 
 vorlane_core::Bytes token(std::string_view text) {
     return vorlane_core::to_bytes(as_bytes(text));
+}
+
+// The form a challenge asks for: SHA-256 when the tag comes first, else MD5, an unknown tag
+// included.
+AnswerForm form_for_challenge(ByteView challenged) {
+    return after_prefix(challenged, kDigestTag) ? AnswerForm::Sha256 : AnswerForm::Md5;
+}
+
+// The form a peer's answer has, whatever the challenge asked for, since older peers answer a
+// tagged challenge with MD5; no value when it has neither form.
+std::optional<AnswerForm> form_of_answer(ByteView answer) {
+    if (answer.size() == kMd5AnswerLen) return AnswerForm::Md5;
+    if (answer.size() == kSha256AnswerLen && after_prefix(answer, kDigestTag))
+        return AnswerForm::Sha256;
+    return std::nullopt;
+}
+
+// The whole right answer in the given form. The MAC covers all of `challenged`, the "{sha256}"
+// tag included when present.
+vorlane_core::Bytes answer_in_form(const RpcAuthKey& key, AnswerForm form, ByteView challenged) {
+    if (form == AnswerForm::Md5) {
+        const auto tag = crypto::hmac_md5(key.view(), challenged);
+        return vorlane_core::to_bytes(tag);
+    }
+    // The keyed object wipes its key-derived state when it goes.
+    const auto tag = crypto::HmacSha256(key.view()).mac({challenged});
+    return vorlane_core::concat({as_bytes(kDigestTag), tag});
 }
 
 }  // namespace
@@ -46,34 +90,18 @@
 
 std::expected<vorlane_core::Bytes, RpcError> answer_challenge_frame(const RpcAuthKey& key,
                                                                     ByteView challenge) {
-    if (!starts_with(challenge, kChallengePrefix))
+    const auto challenged = after_prefix(challenge, kChallengePrefix);
+    if (!challenged)
         return std::unexpected(RpcError::invalid_message("missing #CHALLENGE# prefix"));
-    // The MAC covers everything after the prefix, the "{sha256}" tag included when present.
-    const ByteView challenged = challenge.subspan(kChallengePrefix.size());
-    if (starts_with(challenged, kDigestTag)) {
-        auto tag = crypto::HmacSha256(key.view()).mac({challenged});
-        vorlane_core::Bytes answer = token(kDigestTag);
-        answer.insert(answer.end(), tag.begin(), tag.end());
-        return answer;
-    }
-    auto tag = crypto::hmac_md5(key.view(), challenged);
-    return vorlane_core::Bytes(tag.begin(), tag.end());
+    return answer_in_form(key, form_for_challenge(*challenged), *challenged);
 }
 
 bool answer_is_right(const RpcAuthKey& key, ByteView challenged, ByteView answer) {
-    // The form is chosen by length: 16 bytes for HMAC-MD5, or 8 + 32 = 40 bytes starting with the
-    // tag for HMAC-SHA256; any other length is wrong.
-    if (answer.size() == 16) {
-        auto tag = crypto::hmac_md5(key.view(), challenged);
-        return crypto::constant_time_equal(ByteView(tag.data(), tag.size()), answer);
-    }
-    if (answer.size() == kDigestTag.size() + 32 && starts_with(answer, kDigestTag)) {
-        // The keyed object wipes its key-derived state when it goes.
-        auto tag = crypto::HmacSha256(key.view()).mac({challenged});
-        return crypto::constant_time_equal(ByteView(tag.data(), tag.size()),
-                                           answer.subspan(kDigestTag.size()));
-    }
-    return false;
+    const auto form = form_of_answer(answer);
+    if (!form) return false;
+    // The right answer is built in the peer's own form, so both have the same length here.
+    const vorlane_core::Bytes expected = answer_in_form(key, *form, challenged);
+    return crypto::constant_time_equal(expected, answer);
 }
 
 // `rng` is kept as a pointer and used each time a Deliver half starts, so it must outlive the
@@ -110,9 +138,7 @@
     // against these same 48 bytes; the frame is 11 + 48 = 59 bytes.
     std::copy(kDigestTag.begin(), kDigestTag.end(), challenged_.begin());
     rng_->fill(vorlane_core::MutByteView(challenged_).subspan(kDigestTag.size()));
-    vorlane_core::Bytes challenge = token(kChallengePrefix);
-    challenge.insert(challenge.end(), challenged_.begin(), challenged_.end());
-    out_.push_back(std::move(challenge));
+    out_.push_back(vorlane_core::concat({as_bytes(kChallengePrefix), challenged_}));
     step_ = Step::AwaitAnswer;
 }
 
@@ -164,9 +190,8 @@
             return;
         }
         case Step::AwaitVerdict:
-            // The size test makes this an exact match, so "#WELCOME#" followed by more bytes
-            // fails.
-            if (frame.size() == kWelcome.size() && starts_with(frame, kWelcome)) {
+            // The match is exact, so "#WELCOME#" followed by more bytes fails.
+            if (frame_is(frame, kWelcome)) {
                 finish_half();
             } else {
                 fail(RpcError::authentication_failed());
